A git run can count as successful although its result is incomplete. If reading git's output fails midway, the truncated bytes can pass for the whole file. If the exit status cannot be collected, for example because SIGCHLD is ignored, a missing file passes for an empty one. Such runs should count as failed, with a system error as the reason when git wrote none, and a failed read must not leave us waiting on a blocked git.

`Drain` returns nothing, so its caller cannot distinguish a finished read from an abandoned one. When `poll` fails with anything but EINTR, it returns with whatever was gathered. When `read` fails with anything but EINTR, that pipe is retired exactly as at end of file. `run.bRan` then depends on the exit status alone. The wait has a similar gap: the loop repeats only on EINTR, so any other `waitpid` failure leaves `nStatus` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a clean exit.

The second case needs nothing exotic. A process can inherit an ignored SIGCHLD from whatever started it, and then `waitpid` fails with ECHILD once git is gone. Take `cat-file blob HEAD:./missing.ivr` in that situation: git writes a "fatal: " message and exits with a nonzero status, but `nStatus` stays 0, so `bRan` is true with an empty `strOut`. With the new lines `nLost` is ECHILD, `bRan` is false and `strWhy` keeps git's message. For the first case, suppose `read` returns 65536 bytes of a larger file and then fails with EIO. If git still exits with 0, those 65536 bytes count as the whole output today; afterwards the run fails. `GitRun` documents `bRan` as git having exited with status 0, so an unknown status should not set it.

I make `Drain` return 0 or the errno of the failing call, and it stops at the first failure on either pipe. Treating a standard error failure more leniently would save little and would complicate the loop. Stopping early has a consequence: nobody empties the pipes any more, so git can block on a full one while `waitpid` waits for it. Closing our read ends is not a dependable cure, because the child probably inherits copies of them. I therefore kill git before waiting. SIGKILL is the right signal here because it cannot be ignored, whereas an ignored SIGTERM could be inherited just like SIGCHLD.

For the reason, I keep whatever git wrote to standard error and fall back to `kGitNoAnswer` plus the system's text only when that is empty. `kGitNotRun` would be wrong, since git did start. One cost is that a mere warning from git hides the system error. Another is that with SIGCHLD ignored, even a file that git delivers whole is now refused, because its success cannot be confirmed. Changing the signal's disposition inside this runner would affect the whole process, so I leave that to the program.

A test should ignore SIGCHLD, run the system runner on a path that the revision lacks, and expect `bRan` false with git's message in `strWhy`. A command that succeeds silently under the same setting should give `bRan` false and a reason beginning with `kGitNoAnswer`. The test must restore the previous disposition afterwards. A `poll` or `read` failure is hard to provoke from outside, so that path mostly needs careful review.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,37 +69,40 @@
   std::array<int, 2> m_ends{};
 };
 
-/// Reads both pipes to their ends, whichever git writes first, so that neither fills up.
-void Drain(CPipe& out, CPipe& err, std::string& strOut, std::string& strErr) {
+/// Reads both pipes to their ends, whichever git writes first, so that neither fills up. Returns 0,
+/// or the errno of the poll or read that failed: it stops there, and the output is incomplete.
+int Drain(CPipe& out, CPipe& err, std::string& strOut, std::string& strErr) {
   // poll skips entries whose fd is negative, which is how a finished pipe drops out of the loop.
   std::array<pollfd, 2> fds{pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0}};
   std::array<std::string*, 2> targets{&strOut, &strErr};
   std::array<char, 65536> buffer{};
   int nOpen = 2;
   while (nOpen > 0) {
-    // A timeout of -1 waits with no limit; a poll error other than EINTR stops reading and keeps
-    // what was gathered.
+    // A timeout of -1 waits with no limit.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       const ssize_t nRead = read(fds[i].fd, buffer.data(), buffer.size());
-      if (nRead < 0 && errno == EINTR)
-        continue;
+      if (nRead < 0) {
+        if (errno == EINTR)
+          continue;
+        return errno;
+      }
       if (nRead > 0) {
         targets[i]->append(buffer.data(), static_cast<std::size_t>(nRead));
         continue;
       }
-      // A read of 0 (end of file) or an error other than EINTR retires this pipe; the loop ends
-      // once both are retired.
+      // A read of 0 (end of file) retires this pipe; the loop ends once both are retired.
       fds[i].fd = -1;
       --nOpen;
     }
   }
+  return 0;
 }
 
 class CSystemGit final : public IGitRunner {
@@ -133,12 +137,23 @@
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     // Standard error lands in strWhy even on success, so it can hold git's warnings.
-    Drain(out, err, run.strOut, run.strWhy);
+    int nLost = Drain(out, err, run.strOut, run.strWhy);
+    // After a failed read nobody empties the pipes, and git could block on a full one for good.
+    if (nLost != 0)
+      kill(nPid, SIGKILL);
     int nStatus = 0;
-    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    // An exit by signal, or any status other than 0, counts as not run.
-    run.bRan = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    pid_t nWaited = waitpid(nPid, &nStatus, 0);
+    while (nWaited < 0 && errno == EINTR)
+      nWaited = waitpid(nPid, &nStatus, 0);
+    // The wait fails with ECHILD where SIGCHLD is ignored; nStatus then says nothing about git.
+    if (nWaited < 0 && nLost == 0)
+      nLost = errno;
+    // What git wrote itself is kept as the reason; the system's error stands in when it is silent.
+    if (nLost != 0 && run.strWhy.empty())
+      run.strWhy = std::string(text::kGitNoAnswer) + ": " + std::strerror(nLost);
+    // Incomplete output, an unknown status, an exit by signal, or any status other than 0 counts
+    // as not run.
+    run.bRan = nLost == 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     return run;
   }
 };
